Resizing a building map to a different width moves the buildings on it. After the width changes, a building recorded on one cell is reported on another, so placement checks and lookups give wrong answers for cells the resize never meant to touch. Resizing should keep every cell that lies on both the old and the new grid at its own column and row, with both of its ids. Cells that are new to the grid should be free, including cells that an earlier shrink cut off. Negative sizes should still count as zero.

The cells sit in one vector, row after row, and a cell is found at column plus row times `width_`. `resize` sets the two dimensions and then calls `cells_.resize` with the new cell count plus one. That call keeps elements by their position in the vector, not by their column and row. As long as the width stays the same the two mean the same thing, but once the width changes, each old element is read back under a different row length.

Take a 40 x 40 map with object 7 on the single cell (10, 10). Its element is 10 + 10 * 40 = 410. After `resize(50, 40)` the present code leaves it at 410, which under a width of 50 is column 10, row 8. So `objectAt(10, 8)` answers 7, while `objectAt(10, 10)` reads element 510, which used to be cell (30, 12), and answers 0. With the new `resize`, the object is written to 10 + 10 * 50 = 510, so `objectAt(10, 10)` answers 7 and (10, 8) is free.

There is a second, smaller leak in the same place. The vector has one spare element after the last row, and shrinking fills that spare with whatever cell happened to stand there. If a 40 x 40 map shrinks to 40 x 20, the spare is element 800, which held cell (0, 20). Growing back to 40 x 40 makes that element a real cell again with its old ids, while the rest of the rows that were cut off come back free. A cell that has left the grid should not reappear occupied, so I want this case covered as well.

I build a fresh vector of the new size, whose elements are all free by default, and copy into it the rectangle that both grids share: the smaller of the two widths by the smaller of the two heights. Everything outside that rectangle, the spare included, stays free. This one path handles growing, shrinking and a change in only one dimension, so I don't need a separate branch for an unchanged width. Moving the rows around inside the existing vector would avoid the second buffer, but the order of the moves would have to depend on whether the width grows or shrinks, and the stale spare would still need clearing. A resize is probably rare enough that the copy does not matter.

The copy has to read with the old width and write with the new one, so the index formula needs the width as an argument. I put it in a small helper, `cellIndex`, next to `footprintStart`. `fill`, `canPlace` and `objectAt` each spell out the same formula with `width_`, and I switch them to the helper so that the layout `resize` preserves is by construction the one they read and write. The values they compute do not change.

The order inside `resize` matters. `width_` and `height_` must keep their old values until the copy is done, since they describe how `cells_` is laid out. Allocating the new vector first also means that a failed allocation leaves the map as it was. On a map that has never been sized both dimensions are 0, so the loops do not run and the result is simply a free grid. Negative arguments are still clamped to 0.

A footprint that straddles the new edge keeps the cells that remain on the grid and loses the others. I don't try to free the whole building, because the map stores ids per cell, and deciding what becomes of a building that no longer fits is a matter for whoever owns it. Callers resizing to the same dimensions get the same cells back.

Tests should occupy a cell away from row 0, since cells in that row stay put when the map widens even today. They should then widen and narrow the map, checking both the original position and the one the old layout would have produced. Another case should shrink the height with (0, 20) occupied, grow it back and expect 0 there. A height-only growth that keeps its objects is worth pinning down too.

@@ -9,6 +9,11 @@
     return int64_t(at) - size / 2;
 }
 
+// Where a grid `width` columns wide keeps the cell: row after row.
+size_t cellIndex(int64_t column, int64_t row, int32_t width) {
+    return size_t(column) + size_t(row) * size_t(width);
+}
+
 }  // namespace
 
 int32_t& BuildingMap::searchDirection() {
@@ -17,9 +22,24 @@
 }
 
 void BuildingMap::resize(int32_t width, int32_t height) {
-    width_ = width < 0 ? 0 : width;
-    height_ = height < 0 ? 0 : height;
-    cells_.resize(size_t(width_) * size_t(height_) + 1);
+    const int32_t newWidth = width < 0 ? 0 : width;
+    const int32_t newHeight = height < 0 ? 0 : height;
+    // All free at first, the spare cell after the last row included.
+    std::vector<MapCell> resized(cellIndex(0, newHeight, newWidth) + 1);
+
+    // A cell's index depends on the width, so the part common to both grids is copied
+    // by column and row; the old dimensions are needed until that is done.
+    const int32_t keptColumns = std::min(width_, newWidth);
+    const int32_t keptRows = std::min(height_, newHeight);
+    for (int32_t y = 0; y < keptRows; ++y) {
+        for (int32_t x = 0; x < keptColumns; ++x) {
+            resized[cellIndex(x, y, newWidth)] = cells_[cellIndex(x, y, width_)];
+        }
+    }
+
+    cells_.swap(resized);
+    width_ = newWidth;
+    height_ = newHeight;
 }
 
 void BuildingMap::clearAll() {
@@ -35,7 +55,7 @@
     const int64_t yEnd = std::min<int64_t>(y0 + h, height_);
     for (int64_t x = std::max<int64_t>(x0, 0); x < xEnd; ++x) {
         for (int64_t y = std::max<int64_t>(y0, 0); y < yEnd; ++y) {
-            MapCell& c = cells_[size_t(x) + size_t(y) * size_t(width_)];
+            MapCell& c = cells_[cellIndex(x, y, width_)];
             if (pick(c)) c = value;
         }
     }
@@ -66,7 +86,7 @@
     for (int64_t x = x0; x < x0 + w; ++x) {
         for (int64_t y = y0; y < y0 + h; ++y) {
             if (x >= width_ || y >= height_) continue;
-            const uint32_t id = cells_[size_t(x) + size_t(y) * size_t(width_)].objectId;
+            const uint32_t id = cells_[cellIndex(x, y, width_)].objectId;
             if (id != 0 && id != key) return false;
         }
     }
@@ -115,5 +135,5 @@
 
 uint32_t BuildingMap::objectAt(int64_t column, int64_t row) const {
     if (column < 0 || column >= width_ || row < 0 || row >= height_) return 0;
-    return cells_[size_t(column) + size_t(row) * size_t(width_)].objectId;
+    return cells_[cellIndex(column, row, width_)].objectId;
 }
